The run-end tests say too little about the SIM PIN from one run to the next. The scheduled-run test counts writes of one exact PIN command, so a different PIN sent in the held-back run goes unnoticed, and it ignores why the PIN was withheld. I want the fatal-end cases to check that a PIN record remains exactly when a PIN was offered. I also want coverage of a PIN the SIM refused outright, held back until its record is deleted or the PIN is corrected, and of an unreadable record file. A SIM has only three attempts, so this matters.

The PIN is one thing in these tests whose consequences outlast a run. Each offer is recorded in a state file, named by `gsm::pinStateFileName`, and that record decides whether the next run may send the same PIN. A mistake here costs one of the SIM's three attempts, and the run that makes it can still return the expected exit code. So I want the tests to look at what a run leaves behind and at what the following run does with it.

The parameterised fatal-end test checks the exit code, the last write, the trace and the outcome, but nothing in the lines around the last-write check looks at the PIN state file. Take a case whose writes hold `AT+CPIN=1234\r` and whose record is lost before the run returns. The exit code, the last write and the outcome could all still be right, and the test would pass, although the next scheduled run would offer the PIN as if for the first time.

The scheduled-run test does look across runs, but through a narrow opening. It uses `std::count` to count the writes equal to `AT+CPIN=1234\r` and expects 1, 1 and 0 for its three runs. Suppose the third run sent `AT+CPIN=0000\r` instead: the count for that run is still 0, so the check passes, although an attempt was spent. The test also throws the console text away, so it cannot tell why the third run sent nothing.

I therefore collect the PIN commands themselves instead of counting one of them. `pinCommands` returns each write that begins with `AT+CPIN=`, in order. The question `AT+CPIN?` does not match, because its character after `CPIN` differs. With this helper the scheduled-run test expects one `AT+CPIN=1234\r` in each of the first two runs and an empty list in the third. The stray `AT+CPIN=0000\r` from the example now appears in the third list and fails the comparison.

That replacement loosens nothing. A list that holds exactly one `AT+CPIN=1234\r` implies the old count of 1, and an empty list implies the old count of 0. The reverse does not hold, which is the gain. Comparing the sizes of the lists alone would have been shorter, but it would have stopped checking which PIN was sent, so I compare the strings. The exit codes are still expected to be 100 for all three runs.

For the fatal-end cases I considered a new column in the table that says whether a record is expected. It would repeat what the writes already show, and every later case would have to state it correctly. The check derives the expectation instead: the state file can be opened exactly when `pinCommands(line)` is not empty. A run that writes `AT+CPIN=1234\r` must leave the file, and a run that writes no PIN command must leave none.

That equivalence is right only because no case in the table has the SIM accept the PIN, since an accepted PIN has its records dropped. The comment above the check says that it concerns an offer the SIM did not take, so whoever adds an accepting case knows to revisit it. The check prints the console on failure, as the last-write check above it does, because the dialogue is the quickest way to see which answer the module start-up acted on.

An explicit refusal deserves its own test, because it is stricter than a doubtful answer. After a plain `ERROR` the same PIN may go out in one more run, whereas after `+CME ERROR: 16` it must not go out again. The new test gives that refusal and expects exit code 100 with one offer. It then runs again with a SIM that would answer `OK` and expects 100 with no offer. The willing SIM matters, since only the record can explain the silence.

There are two documented ways out, deleting the state file or correcting `pin`, and the test takes them in turn. With the file deleted, the next run must offer `AT+CPIN=1234\r` again. With the PIN changed to `4321`, it must offer `AT+CPIN=4321\r`. I put the deletion first because that run ends with the SIM taking the PIN, which drops its record. The second round therefore starts clean, and its first run can again expect one offer.

Those last runs need an end that does not depend on the rest of the start-up. I request a stop on the write of the PIN command, so the run returns 7 once the SIM has answered. Letting it continue would bring in the scripted SIM, which keeps reporting `SIM PIN` after it has accepted one, and the test would then depend on how often the start-up asks. The stop keeps the check on the offer itself.

The guard also promises to fail closed, so a state file that cannot be read must hold the PIN back. A directory under the file's name is the simplest way to get there. It is not a regular file, which the guard classes as unreadable, and unlike removed permissions it works even when the tests run as root. That run must return 100 and send no PIN command, although its SIM would answer `OK`.

For each held-back run I also compare the console with `gsm::pinGuardMessage`, using `Unanswered`, `Refused` or `Unreadable` as the situation requires. Exit code 100 is shared by all of them and by a PIN the SIM has just refused, so the code alone cannot show that the right rule applied. Taking the text from the function keeps the tests free of copied wording. They should fail when the wrong reason is given, but not when somebody rephrases a message.

@@ -1,7 +1,8 @@
 // The run's end in one place, watched in-process on a scripted line: each fatal end comes back to
 // the run's top, which closes what is open, completes the trace and records the run; a stop
 // during the data prompt ends the run with ESC through the channel's write, so the trace holds
-// it and replays.
+// it and replays. What a run leaves recorded of the SIM's PIN (pin_guard.h) is watched too, with
+// what the next run makes of it.
 #include "first_look.h"
 #include "pin_guard.h"
 #include "run.h"
@@ -43,6 +44,16 @@
         line.answer(command, answer);
 }
 
+// The PIN commands among the line's writes, whichever PIN they carry; the question AT+CPIN? is
+// none of them.
+std::vector<std::string> pinCommands(const ScriptedLine& line) {
+    std::vector<std::string> commands;
+    for (const std::string& write : line.writes())
+        if (write.rfind("AT+CPIN=", 0) == 0)
+            commands.push_back(write);
+    return commands;
+}
+
 class RunEnd : public testing::Test {
   protected:
     void SetUp() override {
@@ -186,6 +197,9 @@
     EXPECT_EQ(runFromTheFirstLook(line), c.code);
     const std::string console = GetCapturedStdout();
     EXPECT_EQ(line.writes().back(), c.lastWrite) << console;
+    // An offer of the PIN that the SIM did not take stays on record for the next run; a run that
+    // offered no PIN records none.
+    EXPECT_EQ(std::ifstream(gsm::pinStateFileName).good(), !pinCommands(line).empty()) << console;
     const TraceRun run = readTrace("trace.jsonl");
     EXPECT_EQ(run.exit, c.code);
     EXPECT_EQ(run.outcome, c.outcome);
@@ -245,18 +259,70 @@
 // the SIM keeps one of its three attempts.
 TEST_F(RunEnd, ADoubtfulRefusalAllowsOneMoreOfferInALaterRun) {
     std::vector<int> codes;
-    std::vector<std::size_t> offers;
+    std::vector<std::vector<std::string>> offers;
+    std::string console; // of the last run
     for (int run = 0; run < 3; ++run) {
         ScriptedLine line;
         simWantingItsPin(line, "\r\nERROR\r\n");
         CaptureStdout();
         codes.push_back(runFromTheFirstLook(line));
-        GetCapturedStdout();
-        offers.push_back(static_cast<std::size_t>(
-            std::count(line.writes().begin(), line.writes().end(), "AT+CPIN=1234\r")));
+        console = GetCapturedStdout();
+        offers.push_back(pinCommands(line));
     }
     EXPECT_EQ(codes, (std::vector<int>{100, 100, 100}));
-    EXPECT_EQ(offers, (std::vector<std::size_t>{1, 1, 0}));
+    const std::vector<std::string> offered{"AT+CPIN=1234\r"};
+    EXPECT_EQ(offers, (std::vector<std::vector<std::string>>{offered, offered, {}}));
+    EXPECT_NE(console.find(gsm::pinGuardMessage(gsm::PinGuard::Unanswered)), std::string::npos)
+        << console;
+}
+
+// A PIN the SIM refused in its own words is not offered by the next run, even to a SIM that would
+// take it, until its record is deleted or the PIN corrected.
+TEST_F(RunEnd, ARefusedPinIsHeldBackUntilItsRecordIsDeletedOrItIsCorrected) {
+    for (const bool corrected : {false, true}) {
+        SCOPED_TRACE(corrected ? "the PIN corrected" : "the record deleted");
+        ScriptedLine refusing;
+        simWantingItsPin(refusing, "\r\n+CME ERROR: 16\r\n");
+        CaptureStdout();
+        EXPECT_EQ(runFromTheFirstLook(refusing), 100);
+        GetCapturedStdout();
+        EXPECT_EQ(pinCommands(refusing), (std::vector<std::string>{"AT+CPIN=1234\r"}));
+
+        ScriptedLine heldBack;
+        simWantingItsPin(heldBack, "\r\nOK\r\n");
+        CaptureStdout();
+        EXPECT_EQ(runFromTheFirstLook(heldBack), 100);
+        const std::string console = GetCapturedStdout();
+        EXPECT_TRUE(pinCommands(heldBack).empty()) << console;
+        EXPECT_NE(console.find(gsm::pinGuardMessage(gsm::PinGuard::Refused)), std::string::npos)
+            << console;
+
+        if (corrected)
+            settings_.pin = "4321";
+        else
+            std::filesystem::remove(gsm::pinStateFileName);
+        ScriptedLine again; // the SIM takes the PIN, so that its record goes
+        simWantingItsPin(again, "\r\nOK\r\n");
+        again.requestStopOnWrite("AT+CPIN=");
+        CaptureStdout();
+        EXPECT_EQ(runFromTheFirstLook(again), 7);
+        GetCapturedStdout();
+        EXPECT_EQ(pinCommands(again),
+                  (std::vector<std::string>{"AT+CPIN=" + settings_.pin + "\r"}));
+    }
+}
+
+// A state file that cannot be read (here a folder of its name) holds the PIN back.
+TEST_F(RunEnd, AnUnreadablePinRecordHoldsThePinBack) {
+    std::filesystem::create_directories(gsm::pinStateFileName);
+    ScriptedLine line;
+    simWantingItsPin(line, "\r\nOK\r\n");
+    CaptureStdout();
+    EXPECT_EQ(runFromTheFirstLook(line), 100);
+    const std::string console = GetCapturedStdout();
+    EXPECT_TRUE(pinCommands(line).empty()) << console;
+    EXPECT_NE(console.find(gsm::pinGuardMessage(gsm::PinGuard::Unreadable)), std::string::npos)
+        << console;
 }
 
 // A reply that never came, then the connection command refused: the context is shut before
